The all-day test does not exercise its "never alerts" claim when the pinned zone is thirteen hours ahead of UTC, because the event's day has already begun when the clock starts. It should approach the start from before the alert lead time in such zones too, so that a pass means something.

allDayStaysAllDay builds its AppFixture at 12:00 UTC on the day before first, yet the event's start is the beginning of first in pinnedZone(). Those two instants are only in the intended order while the zone is less than twelve hours ahead of UTC. The later call to advance() is given the seconds from the clock to e.startDate plus 600, and AppFixture's advance() loops only while its argument is positive. In a zone far enough east, the argument is negative, the clock stays put, and the check that no alert is active passes without any start having come closer. The comment that the clock stands 600 seconds past the start is then false as well.

With TZ set to Pacific/Auckland and first at 29 March 2026, the zone is at UTC+13, so the day begins on 28 March at 11:00 UTC. The clock starts at 12:00 UTC, the difference is -3600 seconds, and advance() receives -3000. If the fixture starts at local noon instead, the clock reads 27 March 23:00 UTC, the start is 43200 seconds ahead, and advance() receives 43800. In Berlin the difference only grows from 39600 to 43200 seconds, so that run keeps its meaning.

I could move the UTC start a further day back, but then the event may fall outside the 24 hours that a source fetches as upcoming, and the listing would depend on the zone. Noon of the previous day in the pinned zone puts the start about half a day ahead in any zone. I convert it with toUTC(), so the manual clock still holds a UTC time as before.

The test should also guard its own premise: the time left until the start has to exceed alertLeadSeconds() before the clock moves, so a bad starting instant fails instead of passing quietly. At that point I also want nextAlertTime() to be invalid, because an alert could still be planned then, whereas after the start its regular instant has gone by. The monitor is declared never to alert for all-day events, so this should hold with the program as it is. Which zones the runs pin still has to be checked, but the test should not depend on that choice.

@@ -158,7 +158,11 @@
     {
         QFETCH(QDate, first);
         QFETCH(int, days);
-        AppFixture f(QDateTime(first.addDays(-1), QTime(12, 0), Qt::UTC));
+        // Noon of the day before in the pinned zone, not in UTC: thirteen hours ahead of UTC the
+        // event's day has already begun at 12:00 UTC, and there would be no start left to wait
+        // for below.
+        const QDateTime dayBefore(first.addDays(-1), QTime(12, 0), pinnedZone());
+        AppFixture f(dayBefore.toUTC());
         // DTEND is exclusive for dates: a one-day event on 29 March is written with 20260329 and
         // 20260330.
         const QString dates = QStringLiteral("DTSTART;VALUE=DATE:%1\r\nDTEND;VALUE=DATE:%2\r\n")
@@ -181,8 +185,14 @@
         // March in Berlin they are 28 March 23:00 UTC and 29 March 22:00 UTC, 23 hours apart.
         QCOMPARE(e.startDate, first.startOfDay(pinnedZone()).toUTC());
         QCOMPARE(e.endDate, first.addDays(days).startOfDay(pinnedZone()).toUTC());
+        // The start and the lead time before it must still lie ahead, or the wait below would
+        // show nothing.
+        const qint64 untilStart = f.clock.now().secsTo(e.startDate);
+        QVERIFY(untilStart > f.app->alertLeadSeconds());
+        // No alert is planned even now, while its instant could still come.
+        QVERIFY(!f.app->eventMonitor().nextAlertTime().isValid());
         // It never alerts, however close its start comes (polls 5 minutes apart).
-        f.advance(QDateTime(f.clock.now()).secsTo(e.startDate) + 600, 240);
+        f.advance(untilStart + 600, 240);
         // The clock now stands 600 seconds past the event's start, so both the lead time and the
         // start itself have gone by without an alert.
         QVERIFY(!f.app->activeAlert());
